The initial-setup tests leave part of the setup's failure behaviour unchecked. They cover a failed membership insert, but not a refused user insert, nor a database lock that outlasts the busy limit. They never call db_init::create_admin_user directly, and the concurrency test counts users and memberships without checking that they belong together. Please cover these cases: the exact error text, no row left behind, and setup that works once the obstacle is gone. Also pin the full error text for a missing user table. A half-created administrator would lock people out of the console, so this matters.

The comment at the top of the file lists what the tests cover, and the list shows the gap. It names a failed membership insert, a missing user table and waiting on a locked database without blocking the event loop. It names no failed user insert and no lock that lasts too long. Both are ordinary ways for a setup to fail, and each should leave the register as it was.

The contract to test against is the one declared for db_init::create_admin_user. The count and both inserts share one BEGIN IMMEDIATE transaction, any failure leaves no row behind, and each step has its own error prefix. "Failed to insert user: " is the prefix of the user insert, and "Database query error: " covers the transaction and the count. I take the expected texts from there rather than from guesses about the implementation.

The fixture has needs_setup(), which awaits db_init::check_needs_setup on pool_, but nothing comparable beside it for the creation. I want creation_error(), which awaits db_init::create_admin_user and returns its error text, or an empty string on success. Returning the text keeps each expectation to one comparison, and a failing test then prints the message itself. It takes the pool as a parameter because the lock test needs a pool with other limits than pool_.

The concurrency test ends with two separate counts: one row in user and one in user_to_user_group. Those counts say nothing about how the rows relate. Suppose the user has uuid 'a' and the membership has user_uuid 'b'. Both present counts are 1 and the test passes, although nobody can administer the console. A join of the two tables on that column gives 0 for the same rows, so the new expectation of 1 fails as it should.

That join becomes the helper active_administrators(). It also requires both rows to be non-revoked and the group to be the console administrators' group, because a user without those properties is not a working administrator. I write the query out in full instead of passing a join to count(), whose parameter is a table name. When the query fails, the helper returns -1, so a broken query cannot look like a valid count.

For the refused inserts I need a failure at one chosen step while the rest of the schema stays intact. Dropping the user table does not serve, because then the count fails first and the insert is never reached. Violating a column constraint would tie the test to details of the schema. A trigger that raises ABORT after an insert works on either table, gives a message that the test chooses, and can be dropped again afterwards.

With the trigger on user, the handler should answer 400 with "Failed to insert user: refused by trigger". With the trigger on user_to_user_group, the text should be "Failed to map user to Console Admin group: refused by trigger". The second case is the more telling one for the rollback, because the user row has already been inserted in the transaction when the membership is refused. Both cases fit one table of inputs, since only the table name and the message differ.

After each refusal I check three things through expect_nothing_created(): no user, no membership, and a check that still reports setup as needed. The reported flag alone is too weak, because an orphaned membership row would not change it. Counting both tables closes that hole. The lock test has the same requirement, so the three checks belong in the fixture rather than in each test.

Each case then drops the trigger and sends the same request again. This second request must get 200 and give one active administrator. It shows that the failed transaction has really ended and that the connection is usable afterwards. A leftover transaction could pass the row checks and still spoil the next write. Both tables are emptied at the start of each case, so the administrator from the first case does not cause a refusal in the second.

The lock test needs a lock that outlasts the limit without making the suite slow. The default busy limit is five seconds, so I open a second pool with busy_timeout set to 50 milliseconds through db::PoolOptions. A lease from pool_ holds BEGIN EXCLUSIVE meanwhile. The second pool has to be opened before the lock is taken, because opening reads the schema and could itself run into the lock. The duration type calls for including <chrono> directly.

While the lock is held, the creation should return "Database query error: database is locked", since it is the beginning of the transaction that fails. I make no claim about check_needs_setup during the lock, because whether a read is shut out probably depends on the journal mode of the register. The row checks come after COMMIT, for otherwise they could wait on the very lock that the test holds. A further creation on the same short-limit pool must then succeed.

The direct call also has a rule of its own: the login and password are taken as given, and their length checks are the caller's job. A login of "ab" with the password "1" therefore succeeds at this level. The test reads the stored login and compares password_hash with the SHA-256 hex of the uuid followed by "1". A second direct call must return "Users already exist. Initial setup is not needed." and leave one user. If someone moved the length rules into the database function, this test would show it.

The missing-table test expects only that the error starts with "Database query error: ". A text such as "Database query error: database is locked" would satisfy it, although it describes a different fault. I keep that expectation for the handler and add the full text, "Database query error: no such table: user", for the direct check and the direct creation. I test has_value() with an assertion first, because calling error() on a successful result is undefined behaviour.

All of this stays within the tests, and no expectation already in place is removed or relaxed. The descriptive comment at the top has to grow with the coverage, so it mentions the refused inserts, the lock beyond the busy limit and the direct calls. The one thing worth watching is timing: the 50 millisecond limit only has to expire while the lock is held, and the lock is released after the call returns, so a slow machine cannot turn the expected failure into a success.

@@ -5,8 +5,9 @@
  * the database in the FakeSystemctl directory and opens a pool on it. It also offers small query
  * helpers that the tests use to inspect rows after each handler call. The tests cover validation
  * order, accepted content types, stored row formats, reopening after revocation, concurrent
- * requests, a failed membership insert, a missing user table, and waiting on a locked database
- * without blocking the event loop.
+ * requests, a failed insert of the user or of the membership, a missing user table, waiting on a
+ * locked database without blocking the event loop, and a lock that outlasts the busy limit. Some
+ * tests call db_init::create_admin_user directly to pin its own contract apart from the handler's.
  */
 #include "utility/db_init.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -73,6 +75,31 @@
 
   // Runs the coroutine check to completion on the calling thread through test::await.
   Result<bool> needs_setup() { return test::await(db_init::check_needs_setup(*pool_)); }
+
+  // Creates the administrator without the handler and gives the error text, or "" on success. The
+  // pool is a parameter so that a test can use one with other limits than pool_.
+  static std::string creation_error(db::Pool& pool, const std::string& login, const std::string& password) {
+    const Status done = test::await(db_init::create_admin_user(pool, login, password));
+    return done ? std::string() : done.error().message;
+  }
+
+  // Users that can administer the console: an active user joined to an active membership of the
+  // console administrators' group. Separate counts of the two tables would miss a membership that
+  // names another user. A failed query gives -1.
+  std::int64_t active_administrators() {
+    auto found = rows(
+        "SELECT count(*) AS n FROM user AS u JOIN user_to_user_group AS m ON m.user_uuid = u.uuid "
+        "WHERE u.revoked = FALSE AND m.revoked = FALSE "
+        "AND m.user_group_uuid = 'console-admin.user-group.orvane.local'");
+    return found.empty() ? -1 : std::get<std::int64_t>(*found[0].get("n"));
+  }
+
+  // A failed setup leaves neither row behind, and setup is still reported as open.
+  void expect_nothing_created() {
+    EXPECT_EQ(count("user"), 0);
+    EXPECT_EQ(count("user_to_user_group"), 0);
+    EXPECT_EQ(needs_setup(), true);
+  }
 
   std::shared_ptr<db::Pool> pool_;
 };
@@ -247,6 +274,8 @@
   EXPECT_EQ(refused.load(), REQUESTS - 1);
   EXPECT_EQ(count("user"), 1);
   EXPECT_EQ(count("user_to_user_group"), 1);
+  // The one membership belongs to the one user, not to a request that was refused.
+  EXPECT_EQ(active_administrators(), 1);
 }
 
 TEST_F(InitialSetup, FailedMembershipLeavesNoUserBehind) {
@@ -259,6 +288,67 @@
             "Failed to map user to Console Admin group: no such table: user_to_user_group");
   EXPECT_EQ(count("user"), 0);
   EXPECT_EQ(test::body_of(test::await(handlers::get_status(*pool_)))["needs_setup"], true);
+}
+
+// A trigger refuses the insert into one table, so the setup fails at exactly that step with the
+// schema intact. Once the trigger is gone, the same request succeeds.
+TEST_F(InitialSetup, ARefusedInsertLeavesNothingAndTheNextRequestSucceeds) {
+  struct Case {
+    std::string table;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"user", "Failed to insert user: refused by trigger"},
+      {"user_to_user_group", "Failed to map user to Console Admin group: refused by trigger"},
+  };
+  const http::Request request = json_request(R"(["admin","12345678"])");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.table);
+    ASSERT_TRUE(pool_->execute("DELETE FROM user_to_user_group"));
+    ASSERT_TRUE(pool_->execute("DELETE FROM user"));
+    ASSERT_TRUE(pool_->execute_script("CREATE TRIGGER refuse_insert AFTER INSERT ON " + c.table +
+                                      " BEGIN SELECT RAISE(ABORT, 'refused by trigger'); END"));
+    auto refused = test::await(handlers::init_admin(*pool_, request));
+    EXPECT_EQ(refused.status, 400u);
+    EXPECT_EQ(test::body_of(refused)["error"], c.error);
+    expect_nothing_created();
+
+    ASSERT_TRUE(pool_->execute_script("DROP TRIGGER refuse_insert"));
+    EXPECT_EQ(test::await(handlers::init_admin(*pool_, request)).status, 200u);
+    EXPECT_EQ(active_administrators(), 1);
+  }
+}
+
+TEST_F(InitialSetup, ALockBeyondTheBusyLimitFailsTheSetupAndLeavesItOpen) {
+  // Opened before the lock is taken, because opening a pool reads the schema.
+  db::PoolOptions options;
+  options.max_connections = 1;
+  options.busy_timeout = std::chrono::milliseconds(50);
+  auto impatient = db::Pool::open("sqlite:" + (dir_ / "register.db").string(), options);
+  ASSERT_TRUE(impatient) << impatient.error().message;
+  {
+    auto holder = pool_->acquire();
+    ASSERT_TRUE(holder) << holder.error().message;
+    ASSERT_TRUE(holder->execute("BEGIN EXCLUSIVE"));
+    EXPECT_EQ(creation_error(**impatient, "admin", "12345678"), "Database query error: database is locked");
+    ASSERT_TRUE(holder->execute("COMMIT"));
+  }
+  expect_nothing_created();
+  EXPECT_EQ(creation_error(**impatient, "admin", "12345678"), "");
+  EXPECT_EQ(active_administrators(), 1);
+}
+
+TEST_F(InitialSetup, CreationTakesValuesAsGivenAndRefusesASecondUser) {
+  // The length checks are the handler's: called directly, the creation stores short values too.
+  EXPECT_EQ(creation_error(*pool_, "ab", "1"), "");
+  auto users = rows("SELECT uuid, login_id, password_hash FROM user");
+  ASSERT_EQ(users.size(), 1u);
+  EXPECT_EQ(text(users[0], "login_id"), "ab");
+  EXPECT_EQ(text(users[0], "password_hash"), crypto::sha256_hex(text(users[0], "uuid") + "1"));
+
+  EXPECT_EQ(creation_error(*pool_, "admin", "12345678"), "Users already exist. Initial setup is not needed.");
+  EXPECT_EQ(count("user"), 1);
+  EXPECT_EQ(active_administrators(), 1);
 }
 
 TEST_F(InitialSetup, MissingUserTableMeansNoSetupInTheStatusAndFailsTheSetup) {
@@ -276,6 +366,13 @@
   auto response = test::await(handlers::init_admin(*pool_, json_request(R"(["admin","12345678"])")));
   EXPECT_EQ(response.status, 400u);
   EXPECT_THAT(test::body_of(response)["error"].get<std::string>(), testing::StartsWith("Database query error: "));
+
+  // Called directly, the check and the creation both name the missing table.
+  const std::string missing = "Database query error: no such table: user";
+  auto checked = needs_setup();
+  ASSERT_FALSE(checked.has_value());
+  EXPECT_EQ(checked.error().message, missing);
+  EXPECT_EQ(creation_error(*pool_, "admin", "12345678"), missing);
 }
 
 TEST_F(InitialSetup, ALockedRegisterHoldsNoWorker) {
